When a registry script parses but the store cannot hold one of its keys or values, the error text gives only the outermost key of that branch. A line break in a module path deep under CLSID is reported as a problem with CLSID, so the author has to search the whole block. Make the message for such a refusal start with the script line, as parse errors do, then give the full path of the key concerned and what is wrong with its name or value. Keep the current sentence inside the message, the result codes and the all-or-nothing behaviour.

A script can fail in two ways. A script that does not parse is reported as "line N: ...", so its author can go straight to the place. A script that parses but asks for something the store cannot hold is reported much more poorly. registerKey answers with a bare false, and apply turns that into "the registry store cannot hold a key or value of key " followed by key.name, where key is the loop variable over root.keys.

That loop variable is always a top-level key. registerKey recurses into key.subkeys and each level passes the false upwards, so by the time apply sees it, the failing subkey, the failing value and the kind of failure are all lost. The comment in apply admits this: a value refused under CLSID\{...}\InprocServer32 reports key CLSID. In a COM registration script nearly everything sits under CLSID, so the message hardly narrows anything down.

The information is missing even earlier than that. KeyNode holds a name, an optional RegistryValue and pairs of name and RegistryValue, but no line. In keyList the line of the key name is a local variable used only for the backslash error, and the line of the val word is used only for a value outside a key. Both numbers are already at hand during parsing, so keeping them costs one integer per node.

I therefore put a line into KeyNode and replace the name and value pairs with a small ValueNode that has name, value and line. The default value becomes a ValueNode too, with an empty name. That matches RegistryData, where "" is the name of a key's default value. It also cannot be confused with a val entry, because the parser's name function refuses an empty name. For a val entry I record the line of the val word, and for a default value the line of its equals sign. A text placed on a later line than its equals sign is still reported at the equals sign, which is close enough to find it.

For carrying the failure out of the recursion I see two options. registerKey could keep returning a bool and fill in a description through an extra parameter, which every level would have to check and forward. Or it could throw ScriptError, which the file already defines as a script error with what and where. A refused key or value is exactly that, so I choose the exception. registerKey then returns void, and its body reads as a plain sequence of writes.

The exception must not travel beyond apply. runRegistryScript calls apply inside the callback given to registry::update, and an exception passing through that call would change how the update ends. So apply catches ScriptError, copies its text to error if the caller passed one, and returns false, just as it does today on a refusal. Callers still get E_FAIL for a refused script, and REGDB_E_WRITEREGDB keeps its separate meaning.

The all-or-nothing behaviour also stays. apply works on changed, a copy of data, and only moves it back after the loops have finished. A throw from registerKey jumps past that move in the same way that the early return does now. The order of writes within a key is unchanged as well: ForceRemove deletion, key creation, default value, named values, then subkeys. When a script contains several faults, the one reported is therefore the one that stops registration today.

The message should also say why the store refused. createKey and setValue return only a bool, but their declarations document the causes: an empty key name, a name over 255 characters, more than 512 levels, and a line break or NUL. The parser rules out an empty name, and its own nesting limit is far below 512 levels. The parent key has already been created when a subkey is attempted, so a refused key is refused because of its own name. For a value, the candidates are a line break or NUL in its name or its text.

I could check for these causes before writing, but that would make the registrar a second judge of what the store accepts, and the two could drift apart. Instead the store decides first, and the explanation is worked out only after it has said no. If neither a forbidden character nor the length explains the refusal, the message says that the name or value is not accepted and does not guess. The length check compares bytes with 255. A UTF-8 name never has more characters than bytes, so a name that is too long always passes that check, and a shorter refused name is never called too long.

The text itself needs some care. A path that contains a line break would split the message over two lines, and a NUL would cut it short, because apply reads the text through what(). I therefore replace control characters with '?' in the path and in value names before they go into the message. The reason that follows names the character, so nothing useful is lost. Only bytes below 0x20 and 0x7f are replaced, so UTF-8 names come through unharmed.

As an example, take a script with InprocServer32 = s '%MODULE%' on line 7, inside {1234} inside CLSID, and let MODULE contain a line break. Today the error is "the registry store cannot hold a key or value of key CLSID". With the change it is "line 7: the registry store cannot hold a key or value of key CLSID\{1234}\InprocServer32: the text of its default value contains a line break". The result is E_FAIL in both cases.

As a second example, take a key name of 300 letters on line 5, directly under a key Software. Today the message names only Software, which is a perfectly good key. Afterwards it starts with "line 5: ", gives the path Software\ followed by the long name, and ends with "its name is over 255 characters long". I leave the long name whole, because it is what the author will search for.

I keep the existing sentence word for word inside the new message, although "a key or value of key" is a little stiff now that we know which one it is. Code that looks for that sentence in the error text keeps finding it, and for a name without control characters the top-level key still follows directly after it. Only code that compares the whole text would notice, and that difference is the purpose of the change. Unregistering needs just one adjustment: its loop over key.values reads value.name instead of value.first.

A test should pin down the full message for a line break in a nested default value, since that covers line, path and reason together. Further cases should cover a val entry whose text contains a line break, expecting the value's name in the message, and a key name over 255 characters. A NUL inside a key name is worth a case of its own, to show that the text after it survives. Each of these should also check that the data equals what it was before the call, for example by comparing serialize() output. A run with a null error pointer should still give E_FAIL.

@@ -3,8 +3,9 @@
  * words, quoted texts, braces and '=', with %NAME% variables replaced. A Parser builds a RootNode
  * tree of KeyNodes, each with its removal flag, default value, named values and subkeys. apply
  * then registers or unregisters that tree on a copy of the store, which replaces the store only
- * when every key succeeds. Script errors are thrown as ScriptError with "line N: ..." and turned
- * by parse into a null result and error text.
+ * when every key succeeds. Script errors, and keys or values that the store refuses, are thrown as
+ * ScriptError with "line N: ...". parse turns them into a null result and error text, apply into
+ * false and error text.
  */
 #include <platform/com/registrar.h>
 
@@ -154,14 +155,24 @@
     std::optional<Token> peeked_;
 };
 
+// A value to write: that of a val line, or a key's default value, whose name is empty. line is
+// where the val word or the default value's '=' stands.
+struct ValueNode {
+    std::string name;
+    RegistryValue value;
+    int line = 0;
+};
+
 // flag comes from a ForceRemove or NoRemove word before the name, defaultValue from "name =
-// value", values from val lines and subkeys from keys inside the key's braces.
+// value", values from val lines and subkeys from keys inside the key's braces. line is where the
+// name stands.
 struct KeyNode {
     enum class Flag { None, ForceRemove, NoRemove };
     Flag flag = Flag::None;
     std::string name;
-    std::optional<RegistryValue> defaultValue;
-    std::vector<std::pair<std::string, RegistryValue>> values;
+    int line = 0;
+    std::optional<ValueNode> defaultValue;
+    std::vector<ValueNode> values;
     std::vector<KeyNode> subkeys;
 };
 
@@ -238,7 +249,7 @@
     }
 
     // Entries up to the closing brace. values is null at the root, where a key holds no values.
-    void keyList(std::vector<KeyNode>& keys, std::vector<std::pair<std::string, RegistryValue>>* values, int depth)
+    void keyList(std::vector<KeyNode>& keys, std::vector<ValueNode>* values, int depth)
     {
         if (depth > MaxDepth) tokens_.fail("keys nested too deeply", tokens_.peek().line);
         for (;;) {
@@ -253,7 +264,7 @@
                 if (!values) tokens_.fail("a value outside a key", line);
                 std::string valueName = name("the value's name");
                 expect(Token::Kind::Equals, "'=' after the value's name");
-                values->emplace_back(valueName, value());
+                values->push_back(ValueNode{valueName, value(), line});
                 continue;
             }
             KeyNode key;
@@ -267,16 +278,16 @@
             } else if (token.isWord("Delete")) {
                 tokens_.fail("'Delete' is not supported", token.line);
             }
-            int line = tokens_.peek().line;
+            key.line = tokens_.peek().line;
             key.name = name("a key name");
             // childPath joins names with backslashes, so a backslash in one name would reach a
             // different key.
-            if (key.name.find('\\') != std::string::npos) tokens_.fail("a key name holds a backslash", line);
+            if (key.name.find('\\') != std::string::npos) tokens_.fail("a key name holds a backslash", key.line);
             // Both the default value and the braced block are optional; a key with neither is only
             // created.
             if (tokens_.peek().kind == Token::Kind::Equals) {
-                tokens_.next();
-                key.defaultValue = value();
+                int equalsLine = tokens_.next().line;
+                key.defaultValue = ValueNode{"", value(), equalsLine};
             }
             if (tokens_.peek().kind == Token::Kind::Open) {
                 tokens_.next();
@@ -294,18 +305,68 @@
     return parent.empty() ? name : parent + "\\" + name;
 }
 
-// False when the store cannot hold a name or text (a line break, say).
-bool registerKey(RegistryData& data, Hive hive, const std::string& parent, const KeyNode& key)
+// The longest key name, in characters, that RegistryData::createKey accepts.
+constexpr size_t MaxKeyName = 255;
+
+// A name or path fit for a one-line message: control characters become '?'. A NUL left in place
+// would cut the text that what() gives.
+std::string printable(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// The kind of character in text that the store cannot hold; empty when there is none.
+std::string forbiddenCharacter(std::string_view text)
+{
+    if (text.find_first_of("\r\n") != std::string_view::npos) return "a line break";
+    if (text.find('\0') != std::string_view::npos) return "a NUL";
+    return {};
+}
+
+[[noreturn]] void refuse(int line, const std::string& path, const std::string& reason)
+{
+    throw ScriptError("line " + std::to_string(line) + ": the registry store cannot hold a key or value of key " +
+                      printable(path) + ": " + reason);
+}
+
+// Explains a false createKey. Any parent was created before, so the fault is in the key's own name.
+[[noreturn]] void refuseKey(const KeyNode& key, const std::string& path)
+{
+    std::string character = forbiddenCharacter(key.name);
+    if (!character.empty()) refuse(key.line, path, "its name contains " + character);
+    // A name never has more characters than bytes, so one of fewer bytes is not too long.
+    if (key.name.size() > MaxKeyName)
+        refuse(key.line, path, "its name is over " + std::to_string(MaxKeyName) + " characters long");
+    refuse(key.line, path, "its name is not accepted");
+}
+
+// Explains a false setValue on a key that exists: the fault is in the value's name or text.
+[[noreturn]] void refuseValue(const ValueNode& value, const std::string& path)
+{
+    std::string which = value.name.empty() ? "its default value" : "its value '" + printable(value.name) + "'";
+    std::string character = forbiddenCharacter(value.name);
+    if (!character.empty()) refuse(value.line, path, "the name of " + which + " contains " + character);
+    character = forbiddenCharacter(value.value.text);
+    if (!character.empty()) refuse(value.line, path, "the text of " + which + " contains " + character);
+    refuse(value.line, path, which + " is not accepted");
+}
+
+void registerValue(RegistryData& data, Hive hive, const std::string& path, const ValueNode& value)
+{
+    if (!data.setValue(hive, path, value.name, value.value)) refuseValue(value, path);
+}
+
+// Throws ScriptError when the store cannot hold a name or text (a line break, say).
+void registerKey(RegistryData& data, Hive hive, const std::string& parent, const KeyNode& key)
 {
     std::string path = childPath(parent, key.name);
     if (key.flag == KeyNode::Flag::ForceRemove) data.deleteTree(hive, path);
-    if (!data.createKey(hive, path)) return false;
-    if (key.defaultValue && !data.setValue(hive, path, "", *key.defaultValue)) return false;
-    for (const auto& [name, value] : key.values)
-        if (!data.setValue(hive, path, name, value)) return false;
-    for (const KeyNode& subkey : key.subkeys)
-        if (!registerKey(data, hive, path, subkey)) return false;
-    return true;
+    if (!data.createKey(hive, path)) refuseKey(key, path);
+    if (key.defaultValue) registerValue(data, hive, path, *key.defaultValue);
+    for (const ValueNode& value : key.values) registerValue(data, hive, path, value);
+    for (const KeyNode& subkey : key.subkeys) registerKey(data, hive, path, subkey);
 }
 
 void unregisterKey(RegistryData& data, Hive hive, const std::string& parent, const KeyNode& key)
@@ -321,7 +382,7 @@
     // only when it is not NoRemove and no subkey remains, and any value the script did not name
     // goes with it.
     for (const KeyNode& subkey : key.subkeys) unregisterKey(data, hive, path, subkey);
-    for (const auto& value : key.values) data.deleteValue(hive, path, value.first);
+    for (const ValueNode& value : key.values) data.deleteValue(hive, path, value.name);
     if (key.flag != KeyNode::Flag::NoRemove && data.subkeys(hive, path).empty()) data.deleteTree(hive, path);
 }
 
@@ -342,17 +403,21 @@
 bool apply(RegistryData& data, const std::vector<RootNode>& roots, RegistrarMode mode, std::string* error)
 {
     // Registration works on a copy, and a failure returns before the copy is moved in. The message
-    // names the top-level key: a value refused under CLSID\{...}\InprocServer32 reports key CLSID.
+    // gives the script line and the full path: a value refused under CLSID\{...}\InprocServer32
+    // reports that key. The exception ends here, so registry::update never sees it.
     RegistryData changed = data;
-    for (const RootNode& root : roots)
-        for (const KeyNode& key : root.keys) {
-            if (mode == RegistrarMode::Unregister) {
-                unregisterKey(changed, root.hive, {}, key);
-            } else if (!registerKey(changed, root.hive, {}, key)) {
-                if (error) *error = "the registry store cannot hold a key or value of key " + key.name;
-                return false;
-            }
-        }
+    try {
+        for (const RootNode& root : roots)
+            for (const KeyNode& key : root.keys) {
+                if (mode == RegistrarMode::Unregister)
+                    unregisterKey(changed, root.hive, {}, key);
+                else
+                    registerKey(changed, root.hive, {}, key);
+            }
+    } catch (const ScriptError& e) {
+        if (error) *error = e.what();
+        return false;
+    }
     data = std::move(changed);
     return true;
 }
